Cutting a picture into opaque, clear and mixed pieces reads the alpha of all its pixels, even when the answer is settled long before the end. A square is known to be mixed at its first half-transparent pixel, and a picture that is mostly soft alpha is bound to be turned down, yet both are read to the last row. Large glows and shadows therefore pay the full cost and gain nothing. Make the work stop soon after the outcome is certain, and make joining pieces down the rows cheaper too. The pieces returned, their order and the pictures refused must stay exactly as they are.

The waste is in two places. `tileKind` gathers `anyClear`, `anyOpaque` and `anyMixed` over the whole square and looks at them only after the last pixel, although one pixel with an alpha between 0 and 255 already decides the result. In `alphaRegions`, `skipped` adds up the opaque and clear squares, and it is compared with half the picture only after the row loop ends. A picture with too few such squares is therefore read in full before it is refused. The canvas asks for these regions for images that are not opaque, so soft pictures are ordinary input here.

For the square, the three flags reduce to one question: does every pixel share the first pixel's alpha, and is that alpha 0 or 255? If the first alpha is anything else, the square is Mixed at once. If a later pixel differs from a first alpha of 0 or 255, it is either in between or the opposite extreme, and the present condition calls both of those Mixed. If none differs, the square is Clear or Opaque according to that first value. I test the result once per pixel row instead of breaking inside the inner loop. That keeps the inner loop free of branches, as it is now, and reads at most the rest of one row of the square beyond the pixel that decides.

For the whole picture, `skipped` is awkward for stopping early, because it only grows towards acceptance; refusing from it would also need the number of pixels not yet read. Counting the mixed pixels instead gives a number that only grows towards refusal. The squares cover the picture exactly, so `skipped` equals `area - blended` at the end, and `2 * skipped < area` is the same condition as `2 * blended > area`. Once that holds after some row of squares it holds for good, so returning an empty vector there is safe and the final test is no longer needed. The comparison must stay strict, since a picture that is exactly half mixed is accepted today.

Take a 256 by 256 picture with alpha 128 everywhere. The present lines read all 65536 pixels, leave `skipped` at 0 and return nothing. With the new lines each square is settled by its first pixel, and each row of 16 squares adds 4096 to `blended`. After eight rows, twice `blended` is 65536, which equals the area and does not refuse yet. After the ninth row it is 73728, so the function returns the same empty result, having looked at 144 pixels.

The joining down the rows also does more than it needs to. For each piece of the new row it searches `open` from the start, erases the match from the middle of the vector, and copies the piece into a third vector, `next`. Pieces are pushed into `row` from left to right, and `open` is always the previous row's result, so both are sorted by `x`. One walk over the two finds the same pairs, and the match can be lengthened in place in `row`, which then becomes `open`.

Order needs care here, because the final sort is stable and so keeps the order in which pieces were finished. Today the unmatched pieces stay in `open` from left to right and are appended to `done` in that order; the walk visits `open` from left to right and appends them the same way. Suppose the row above has a clear piece at 0 of width 64 and an opaque one at 64 of width 64, and the row below has a clear piece of width 48 and an opaque one at 48 of width 80. Neither pair matches, and both versions append the clear piece, then the opaque one. In the walk the second lookup runs off the end of `row`, so the iterator has to be checked before it is read.

The limit on the number of pieces keeps its place after each row and still sees the same `done` and `open` sizes. It may now be preceded by the refusal for too much blending, but both return an empty vector, so a caller cannot tell which one applied. The arithmetic stays in `long long`, as it is at present.

Tests should pin the boundaries rather than the speed: a picture exactly half mixed is still cut, and one with a single further mixed square is refused. A square that is opaque except for its last pixel should come out Mixed, whether that pixel is clear or half transparent. A picture whose pieces end at different rows should give the same list in the same order as now.

@@ -12,17 +12,16 @@
 constexpr std::size_t kMostPieces = 16;
 
 AlphaRegion::Kind tileKind(const RgbaPixels& pixels, int x0, int y0, int x1, int y1) {
-    bool anyClear = false, anyOpaque = false, anyMixed = false;
+    // A square is clear or opaque only when all of it shares its first pixel's alpha.
+    const std::uint8_t alpha = pixels.at(x0, y0)[3];
+    if (alpha != 0 && alpha != 255) return AlphaRegion::Kind::Mixed;
     for (int y = y0; y < y1; ++y) {
         const std::uint8_t* p = pixels.at(x0, y);
-        for (int x = x0; x < x1; ++x, p += 4) {
-            anyClear |= p[3] == 0;
-            anyOpaque |= p[3] == 255;
-            anyMixed |= p[3] != 0 && p[3] != 255;
-        }
+        bool same = true;
+        for (int x = x0; x < x1; ++x, p += 4) same &= p[3] == alpha;
+        if (!same) return AlphaRegion::Kind::Mixed;
     }
-    if (anyMixed || (anyClear && anyOpaque)) return AlphaRegion::Kind::Mixed;
-    return anyClear ? AlphaRegion::Kind::Clear : AlphaRegion::Kind::Opaque;
+    return alpha == 0 ? AlphaRegion::Kind::Clear : AlphaRegion::Kind::Opaque;
 }
 
 }  // namespace
@@ -32,35 +31,36 @@
     std::vector<AlphaRegion> done;
     // The pieces the row of squares above ended, which a row alike below lengthens.
     std::vector<AlphaRegion> open;
-    long long skipped = 0;  // pixels copied or left out instead of blended
+    const long long area = (long long)pixels.width * pixels.height;
+    long long blended = 0;  // pixels of the mixed squares, neither copied nor left out
     for (int y = 0; y < pixels.height; y += kAlphaTile) {
         const int rows = std::min(kAlphaTile, pixels.height - y);
         std::vector<AlphaRegion> row;
         for (int x = 0; x < pixels.width; x += kAlphaTile) {
             const int columns = std::min(kAlphaTile, pixels.width - x);
             const AlphaRegion::Kind kind = tileKind(pixels, x, y, x + columns, y + rows);
-            if (kind != AlphaRegion::Kind::Mixed) skipped += (long long)columns * rows;
+            if (kind == AlphaRegion::Kind::Mixed) blended += (long long)columns * rows;
             if (!row.empty() && row.back().kind == kind) row.back().width += columns;
             else row.push_back({x, y, columns, rows, kind});
         }
-        std::vector<AlphaRegion> next;
-        for (AlphaRegion piece : row) {
-            const auto above = std::find_if(open.begin(), open.end(), [&](const AlphaRegion& a) {
-                return a.x == piece.x && a.width == piece.width && a.kind == piece.kind;
-            });
-            if (above != open.end()) {
-                piece.y = above->y;
-                piece.height += above->height;
-                open.erase(above);
+        // Over half of it blended already: no row below can make the cut pay.
+        if (2 * blended > area) return {};
+        // Both rows run left to right, so one walk along them finds the pieces that go on.
+        auto below = row.begin();
+        for (const AlphaRegion& above : open) {
+            while (below != row.end() && below->x < above.x) ++below;
+            if (below != row.end() && below->x == above.x && below->width == above.width &&
+                below->kind == above.kind) {
+                below->y = above.y;
+                below->height += above.height;
+            } else {
+                done.push_back(above);
             }
-            next.push_back(piece);
         }
-        done.insert(done.end(), open.begin(), open.end());
-        open = std::move(next);
+        open = std::move(row);
         if (done.size() + open.size() > kMostPieces) return {};
     }
     done.insert(done.end(), open.begin(), open.end());
-    if (2 * skipped < (long long)pixels.width * pixels.height) return {};
     // The copies first, then the blends: the renderer changes its blending once, not per piece.
     std::stable_sort(done.begin(), done.end(),
                      [](const AlphaRegion& a, const AlphaRegion& b) { return a.kind < b.kind; });
